Simulated mouse moves carry no button flags in wParam even while a button is pressed, so a handler cannot tell a drag from a hover. Moves and button messages should report the buttons held at that moment, as the platform does, so that drag handling can be tested.

MoveTo sends WM_MOUSEMOVE with a literal 0 for the keys, both to the capturing window and to the window under the pointer. PressButton works out the flags from the message alone: MK_LBUTTON for WM_LBUTTONDOWN, MK_RBUTTON for WM_RBUTTONDOWN, and 0 otherwise. Nothing there records that a button went down, so the next move cannot mention it. Handlers mapped with ON_WM_MOUSEMOVE receive wParam as their flags argument, and a control that tests MK_LBUTTON there would treat every drag as a plain hover.

The missing piece is state that lasts from press to release. I keep a set of MK_* flags per thread, because the window under the pointer and the capture also belong to the calling thread. PressButton updates the set, and MoveTo passes it on. Deriving the flag from the capture instead would be wrong: a window can hold the capture with no button down, and a press does not have to take the capture. An extra parameter on MovePointer would make callers repeat what their own PressButton calls already say.

PressButton changes the set before it sends, so a down message includes its own button and an up message no longer does. With a left press, a move and a left release, wParam is 1, 0, 0 today and becomes 1, 1, 0. With the right button already held, WM_LBUTTONDOWN carries 1 today and will carry 3, and the following WM_LBUTTONUP will carry 2 instead of 0. A single click with no other button held keeps its values. MoveTo reads the set again for its second send, so a handler that changes the buttons during the first move is respected.

The set is updated even when no window receives the message, since the button is down wherever the pointer is. The consequence is that a press without a matching release stays held for later moves on that thread, so a test has to release what it presses. Tests should pin down the flags of a move before, during and after a left press, both with and without capture, and the overlapping left and right case. Any existing check that expects 0 on a move between press and release still has to be looked for.

@@ -75,6 +75,13 @@
   sb::ui::DeliverInput(target, message, keys, Pack(ClientPoint(s, screen)));
 }
 
+// The buttons PressButton holds down now on this thread (MK_*), as mouse
+// messages carry them in wParam.
+WPARAM& HeldButtons() {
+  thread_local WPARAM held = 0;
+  return held;
+}
+
 // A move to `under` (the window a person points at now, or null): the
 // capture's window hears it first; if that ends the capture, `under` hears
 // it as well.
@@ -83,10 +90,10 @@
   OverWindow() = under;
   HWND captured = sb::ui::CaptureWindow();
   if (StateOf(captured)) {
-    SendMouse(captured, WM_MOUSEMOVE, 0);
+    SendMouse(captured, WM_MOUSEMOVE, HeldButtons());
     if (sb::ui::CaptureWindow() || under == captured) return;
   }
-  if (under) SendMouse(under, WM_MOUSEMOVE, 0);
+  if (under) SendMouse(under, WM_MOUSEMOVE, HeldButtons());
 }
 
 }  // namespace
@@ -134,8 +141,15 @@
 void PressButton(UINT message) {
   HWND target = CaptureWindow();
   if (!StateOf(target)) target = OverWindow();
-  WPARAM keys = message == WM_LBUTTONDOWN ? MK_LBUTTON : message == WM_RBUTTONDOWN ? MK_RBUTTON : 0;
-  SendMouse(target, message, keys);
+  // A press counts its own button as held, a release no longer does.
+  WPARAM& held = HeldButtons();
+  switch (message) {
+    case WM_LBUTTONDOWN: held |= MK_LBUTTON; break;
+    case WM_LBUTTONUP: held &= ~static_cast<WPARAM>(MK_LBUTTON); break;
+    case WM_RBUTTONDOWN: held |= MK_RBUTTON; break;
+    case WM_RBUTTONUP: held &= ~static_cast<WPARAM>(MK_RBUTTON); break;
+  }
+  SendMouse(target, message, held);
 }
 
 HWND PointerWindow() { return StateOf(OverWindow()) ? OverWindow() : nullptr; }
